The refusal test for https addresses puts 25 bad inputs in one list under one test name. One comment tries to explain them all, but it leaves out the empty host and the out-of-range port numbers. The rows are also out of order: a bad port sits between a bad host and a bad path. When one row is wrongly accepted, the rows after it go unchecked, and the test name does not say which rule broke.

Split the refusals by rule: scheme, missing host, port, host characters and path bytes. Each group should be a separately named test that replaces the single one. Keep every input, and still compare the error with the whole input.

RefusalGivesBackTheWholeInput holds one array of 25 strings and one loop. For each string the loop calls parse_https_address, asserts that the result has no value, and compares the error with the input. The checks themselves are sound. The weakness is that one test covers several separate parser rules, and neither its name nor its layout separates them.

The comment above the array tries to make up for that, but it does not match the rows. It describes bad port text as anything that is not digits after at most one plus, yet "https://a:0" and "https://a:65536" are plain digits and are refused because of their value. It also says nothing about a missing host, although "https://", "https:///x" and "https://:80" are all in the list. A reader has to work out why those rows are there.

The order has drifted as well. Most port rows stand together, but "https://a:80x/" comes near the end, between "https://a b", which is a host case, and "https://a/\x7f", which is a path case. The non-ASCII host row follows the non-ASCII path row, away from most of the other host rows. Someone who wants to know whether a port case is already covered has to read the whole array.

The fatal assertion makes the single list more costly. Suppose a parser change starts to accept "http://a", the second row. Under the present lines ASSERT_FALSE ends the test there, so the remaining 23 rows are never tried, and the report names only the general refusal test. With one test per rule, RefusesAnythingButTheHttpsScheme fails at that row and skips only "HTTPS://a" and "https:/". The other four refusal tests still run and show whether the port, host and path rules hold.

The same reasoning applies to a boundary mistake. If "https://a:0" were accepted, the present loop would stop at the ninth row and leave 16 rows untried, including all the host character and path rows. Under the new lines RefusesBadPorts fails at its second row and the six port rows after it are skipped, while the other groups are still checked. The test name then points straight at the port rule, and the message still carries the offending text.

Five tests must not mean five copies of the loop, so the loop moves into one helper, expect_refused, which takes a std::span of const std::string_view. Each test keeps its own rows array, and the array converts to the span without a size argument. An initializer list parameter would also work, but keeping the `const std::string_view rows[]` form leaves the remaining rows as they stand and matches how the tables are already written. The span needs the standard header span, which is available because the parser's header already relies on std::expected from C++23. A parameterised gtest suite would be another way, but it brings instantiation macros and generated case names, which is a lot of machinery for short lists of strings.

Inside the helper I keep ASSERT_FALSE before the comparison, because calling error() on an expected that holds a value is not valid. A fatal assertion is allowed there because the helper returns void. It returns from the helper only, and since the helper call is the last statement in each test, nothing later runs on a bad state. A failure now reports a line in the helper instead of a line in the test, so I put the input in a SCOPED_TRACE, which attaches it to both checks. The test name supplies the group.

I sort the rows by the rule that I take each one to break. The empty string, "http://a", "HTTPS://a" and "https:/" never get past the scheme. The three inputs with nothing where the host belongs form their own group. "https://a:80x/" joins the ports, and "https://\xc3\xa9" and "https://a b" join the host characters. The old comment is divided so that each part stands beside the rows it describes, and the port comment now mentions the range 1 to 65535, which the parser's header also states. The missing-host test needs no comment, because its name says enough.

What has to be checked is that no input gets lost: the groups hold 4, 3, 8, 5 and 5 rows, which again makes 25. Each row still has to be refused, and each error still has to equal the input, including the rows with non-ASCII and DEL bytes, so a correct parser passes as before. The one outward difference is the test names. A filter that selects RefusalGivesBackTheWholeInput by name would no longer match, while one that selects the HttpsAddress suite picks up all five new tests.

@@ -5,6 +5,8 @@
  * as the error.
  */
 #include "orvo/config/https_address.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   std::uint16_t port;
   std::string_view text_form;
 };
+
+// Each text must be refused, and the error must hold the input itself, byte for byte.
+void expect_refused(std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_https_address(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), text);
+  }
+}
 
 TEST(HttpsAddress, AcceptedAddressesAndTheirTextForm) {
   const Accepted rows[] = {{"https://a", "a", "/", 443, "https://a/"},
@@ -44,41 +56,45 @@
   }
 }
 
-TEST(HttpsAddress, RefusalGivesBackTheWholeInput) {
-  // Refused are: another scheme or an uppercase one, user info, a bracketed IPv6 host, query and
-  // fragment marks, spaces, non-ASCII bytes, a DEL byte, and any port text that is not digits
-  // after at most one plus.
-  const std::string_view rows[] = {"",
-                                   "http://a",
-                                   "HTTPS://a",
-                                   "https://",
-                                   "https:/",
-                                   "https:///x",
-                                   "https://:80",
-                                   "https://a:",
+TEST(HttpsAddress, RefusesAnythingButTheHttpsScheme) {
+  // No scheme, another one, an uppercase one, and one that lacks a slash.
+  const std::string_view rows[] = {"", "http://a", "HTTPS://a", "https:/"};
+  expect_refused(rows);
+}
+
+TEST(HttpsAddress, RefusesAMissingHost) {
+  const std::string_view rows[] = {"https://", "https:///x", "https://:80"};
+  expect_refused(rows);
+}
+
+TEST(HttpsAddress, RefusesBadPorts) {
+  // Port text that is not digits after at most one plus, and numbers outside 1..65535.
+  const std::string_view rows[] = {"https://a:",
                                    "https://a:0",
                                    "https://a:65536",
                                    "https://a:-1",
                                    "https://a:+",
                                    "https://a:++1",
                                    "https://a:1:2",
-                                   "https://a_b",
-                                   "https://u@a",
-                                   "https://[::1]/",
-                                   "https://a/ b",
+                                   "https://a:80x/"};
+  expect_refused(rows);
+}
+
+TEST(HttpsAddress, RefusesBadHostCharacters) {
+  // An underscore, user info, a bracketed IPv6 host, non-ASCII bytes and a space.
+  const std::string_view rows[] = {
+      "https://a_b", "https://u@a", "https://[::1]/", "https://\xc3\xa9", "https://a b"};
+  expect_refused(rows);
+}
+
+TEST(HttpsAddress, RefusesBadPathBytes) {
+  // A space, query and fragment marks, non-ASCII bytes and a DEL byte.
+  const std::string_view rows[] = {"https://a/ b",
                                    "https://a/?q",
                                    "https://a/#f",
                                    "https://a/\xc3\xa9",
-                                   "https://\xc3\xa9",
-                                   "https://a b",
-                                   "https://a:80x/",
                                    "https://a/\x7f"};
-  for (const std::string_view text : rows) {
-    const auto parsed = parse_https_address(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    // The error holds the input itself, compared byte for byte with the row.
-    EXPECT_EQ(parsed.error(), text);
-  }
+  expect_refused(rows);
 }
 
 }  // namespace
